In the scenario window, the grid's context menu offers adding, deleting, loading, saving and running, but no way to change the order of pairs. Order matters because the pairs run one after another, yet reordering takes the mouse. Please let the selected pair be moved from that menu and from the keyboard while the grid has focus: Ctrl+Up and Ctrl+Down by one row, Ctrl+Shift+Up and Ctrl+Shift+Down to the first or last place. The selection should stay on the moved pair, an empty pair should survive the move, and nothing should move during a run.

The grid's context menu is built through the local `action` helper, and its entries cover adding and deleting rows, loading and saving the list, and running it. None of them changes the order of the pairs that are already there. The scenario window does have `MovePair`, but it works on the pair at `DragRow`, which the grid sets on a mouse press, so it belongs to dragging. Someone working from the keyboard would have to delete a pair and add it again elsewhere, which is awkward for a list whose order decides the result.

The list itself makes the move simple. Pair k sits at 2k and 2k+1 in `Lines`, so moving a pair means carrying two adjacent strings past the pairs between the old and the new row. `std::rotate` does exactly this, and a small free function, `RotatePair`, can hold it. It takes `from` and `to` as rows of the present list, which is how I would describe the move to a user. When the target is above, the range runs from the target to the end of the moved pair; when it is below, the range runs from the moved pair to the end of the target pair.

I considered setting `DragRow` and calling `MovePair`, since that code already exists. Its row is counted after the pair's removal, and it is written for a drop, so the selection and the treatment of empty pairs follow the drop's needs and probably not these. A pair with both masks empty may be a placeholder someone means to fill in later, and a key that shifts it by one row should not lose it. Rotating the strings never looks at their contents, so an empty pair travels like any other.

The guard has to cover several cases at once. The table ends with an extra row that holds no pair, so a selected row at or beyond `PairCount()` must do nothing. A target below 0 or at `PairCount()` and beyond is refused too, which makes Ctrl+Up on the first pair and Ctrl+Down on the last one harmless. A target equal to the present row returns early, so asking for the first place on row 0 does not refill the grid for nothing. Finally, `IsRunning` stops the move, in keeping with the rule that commands changing the list return early while a run reads pairs by index.

Take the lines a, x, b, y, c, z with row 2 selected. At present the menu has no command that brings c, z above b, y. With Ctrl+Up, `from` is 2 and `to` is 1, the rotation covers the last four strings, and the list becomes a, x, c, z, b, y with row 1 selected. Pressing it again gives c, z, a, x, b, y with row 0 selected, and a third press asks for row -1 and changes nothing.

An odd last line deserves a check, because the scenario keeps such a line although it belongs to no pair. Take a, x, two empty strings, b, y and a final lone q, with row 0 selected. `PairCount()` is 3, so Ctrl+Shift+Down targets row 2 and rotates only the first six strings. The result is the two empty strings, b, y, a, x and then q, so the lone line stays at the end and the empty pair is kept.

After the rotation the grid must be refilled through `FillGrid`, as every other change to the list does, and then `SelectRow(to)` puts the selection on the moved pair. Without that call a second key press could act on a neighbour instead. I also reset `DragRow` to -1, because a mouse press made before the keys were used would otherwise name a row that may now hold a different pair.

The `action` helper currently accepts only a pointer to a parameterless member function of `TBatchFrm`. The new commands need a target row, so I let the helper deduce the slot's type; the existing calls keep passing member pointers and the new ones pass lambdas. This keeps the class interface as it is. The four entries are marked for the grid, so their shortcuts get the same widget-with-children context as Insert and Delete, and the comment about that context has to mention them.

These combinations take over whatever the table itself does with Ctrl and the vertical arrows, which is probably just moving the current cell or extending the selection. That seems an acceptable exchange, since the plain arrows are left alone. It still has to be checked that the main window does not bind the same combinations, because an ambiguous shortcut would not fire.

Tests should trigger the four actions and compare `PairLines()` and the selected row afterwards. The cases worth pinning are one step each way, both ends, refusal at the first and last pair, the end row, an empty pair, an odd last line, and a move attempted during a run.

@@ -4,7 +4,8 @@
  * and then refills the grid through FillGrid, whose table ends with one extra row that holds no
  * pair. The automatic QZ.QZB is read in the constructor and written in the destructor when the
  * setting asks for it. Commands that would change the list return early while a run is going,
- * since the run reads pairs by index.
+ * since the run reads pairs by index. Pairs change places by dragging, or by the moving commands of
+ * the grid's menu and their keys, which carry the selected pair as it stands, an empty one too.
  */
 #include "scenario/batchfrm.h"
 
@@ -81,6 +82,23 @@
     else
         RunNextStep();
 }
+
+namespace {
+
+// Brings the pair at row `from` to row `to`, both counted in the list as it is now; the pairs
+// between the two rows shift by one to make room. For A,B,C the move from 0 to 2 gives B,C,A and
+// the move from 2 to 0 gives C,A,B. An odd last line is never touched, since no pair holds it.
+void RotatePair(std::vector<std::string>& lines, int from, int to)
+{
+    const auto moved = lines.begin() + 2 * from;
+    const auto target = lines.begin() + 2 * to;
+    if (to < from)
+        std::rotate(target, moved, moved + 2);
+    else
+        std::rotate(moved, moved + 2, target + 2);
+}
+
+} // namespace
 
 void TBatchFrm::BuildControls()
 {
@@ -149,8 +167,9 @@
 
     BatchPup = new QMenu(this);
     // Actions marked for the grid are also added to it with a widget-with-children context, so
-    // Insert and Delete act only while the grid or one of its children has focus.
-    auto action = [&](const QString& caption, const QKeySequence& key, void (TBatchFrm::*slot)(), bool onGrid) {
+    // Insert, Delete and the moving keys act only while the grid or one of its children has focus.
+    // A slot is a command of this window or a lambda without parameters.
+    auto action = [&](const QString& caption, const QKeySequence& key, auto slot, bool onGrid) {
         QAction* a = BatchPup->addAction(caption, this, slot);
         a->setShortcut(key);
         if (onGrid) {
@@ -162,6 +181,28 @@
     action(QStringLiteral("Добавить Строки"), QKeySequence(Qt::Key_Insert), &TBatchFrm::AddBtnClick, true);
     action(QStringLiteral("Удалить Строки"), QKeySequence(Qt::Key_Delete), &TBatchFrm::DelBtnClick, true);
     BatchPup->addSeparator();
+    // Moves the selected pair to row `to`. The end row holds no pair to move, and a target outside
+    // the pairs, such as the one above the first, leaves everything as it is.
+    auto moveSelected = [this](int to) {
+        const int from = SelectedRow();
+        if (from >= PairCount() || to < 0 || to >= PairCount() || to == from || IsRunning)
+            return;
+        RotatePair(Lines, from, to);
+        // A row remembered by an earlier mouse press may hold another pair now.
+        PairsGrid->DragRow = -1;
+        FillGrid();
+        // The selection goes with the pair, so pressing the key again carries it further.
+        PairsGrid->SelectRow(to);
+    };
+    action(QStringLiteral("Переместить Выше"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+        [this, moveSelected] { moveSelected(SelectedRow() - 1); }, true);
+    action(QStringLiteral("Переместить Ниже"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+        [this, moveSelected] { moveSelected(SelectedRow() + 1); }, true);
+    action(QStringLiteral("Переместить В Начало"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+        [moveSelected] { moveSelected(0); }, true);
+    action(QStringLiteral("Переместить В Конец"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+        [this, moveSelected] { moveSelected(PairCount() - 1); }, true);
+    BatchPup->addSeparator();
     action(QStringLiteral("Загрузить Список"), QKeySequence(), &TBatchFrm::LoadBtnClick, false);
     action(QStringLiteral("Сохранить Список"), QKeySequence(), &TBatchFrm::SaveBtnClick, false);
     BatchPup->addSeparator();
